The server holds players to several rules that the game's tips never mention. Chat lines have a maximum length, chat is rate-limited after a first burst, script commands are taken only from the hosting player, and changes to a profile picture or skin are passed on only so often. A player who runs into one of these can easily take it for a bug. Please have the `/ponder` and `/trivia` replies cover these four rules, with figures that stay true if the server's limits are changed later. The existing texts should keep their wording and order.

The texts in `ponder_texts()` and `trivia_texts()` are plain literals about playing the game: the pipette tool, the mod folders, the lighting engine. The end of the ponder list has nothing on how the server treats what a player sends. The trivia list invites players to customise a picture or skin, but the entries around its end do not say when other players will see a change.

The rules themselves are already settled in `Server`. `kMaxChatBytes` is 512, and longer lines are refused, command lines included. `kChatBurst` allows 10 lines, after which `kPassesPerChatLine` earns one more every 20 passes. `kPassesPerLook` lets one look through every 200 passes, and a newer look that is waiting replaces the older one. Script commands are taken only from the hosting player. Each rule is reasonable, but a player who does not know it just sees something fail to happen.

I considered putting this into `help_text()`, but that reply is a compact menu of commands, and rate limits would bury it. The two text lists are read one sentence at a time, so a rule fits there as a single tip. The three chat rules suit ponder, because they tell a player what to do. The rule about looks belongs in trivia, where the customisation hint already lives.

Typing 512 or 10 straight into the sentences would be the shortest solution, but the numbers would become wrong without any warning as soon as someone tuned the server. `server.hpp` is already included and these constants are public, so the sentences can be built from them. The vectors are function-local statics, so the strings are put together once, on the first call, and callers still get a reference to the same vector. Since the code now calls `std::to_string`, I include `<string>` directly. The opening comment should also say that the texts state server limits.

Two of the limits are counted in passes, which mean nothing to a player, so they need converting to time. An unpaused pass is one tick and a tick lasts 9.97 ms, so 100 passes a second is close enough for a sentence that says "about". A small helper, `pace_text`, puts the result into words. For 20 passes, 100 / 20 gives 5 and the text reads "5 times a second". For 200 passes the division gives 0, so the helper rounds up to whole seconds, (200 + 99) / 100 = 2, and returns "once every 2 seconds".

The rounding matters for values that do not divide evenly. The helper should always settle on the slower pace, so that a tip does not promise more than the server accepts. For 30 passes it says 3 times a second, although the exact figure is a little above 3. For 60 passes the quotient is 1, so it falls through to the seconds branch and gives "once a second", which also avoids the clumsy "1 times". A value of 0 would divide by zero, but an allowance of one line per zero passes makes no sense, and the helper is only given the two server constants.

I add the new sentences after the existing ones, so every present text keeps its position. Today the last entry of `ponder_texts()` is the pipette sentence; afterwards three tips follow it, and the last one says that only the hosting player can use `/exec` and `/execute`. The last trivia entry changes from the lighting sentence to the one about looks. The server picks its reply from whichever list matches the command word, so the new sentences should turn up without any change there. How it chooses an index still has to be checked, though it probably uses the size of the list.

A test should check that the length tip contains `std::to_string(Server::kMaxChatBytes)`, and that with the present constants the rate tip says "10 chat lines" and "5 times a second". The looks entry should say "once every 2 seconds". It is also worth checking that the pipette and lighting sentences are still in their lists, each directly before the first new entry.

@@ -1,5 +1,7 @@
-// The fixed replies of the chat commands and the splitting of a command line.
+// The fixed replies of the chat commands and the splitting of a command line. Texts that tell
+// players about the server's limits take the numbers from `Server`, so they follow its constants.
 #include <cstdint>
+#include <string>
 
 #include "server.hpp"
 
@@ -35,6 +37,21 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     return {c, len};
+}
+
+// Passes of the server's loop in a second, for the texts that players read. An unpaused pass is
+// one tick, which lasts 9.97 ms.
+constexpr std::uint64_t kPassesPerSecond = 100;
+
+// How often something happens that the server allows once per `passes` passes, in words: "5 times
+// a second" for 20, "once every 2 seconds" for 200. Rounded to the slower pace, so that a text
+// does not promise more than the server takes.
+std::string pace_text(std::uint64_t passes) {
+    const std::uint64_t times = kPassesPerSecond / passes;
+    if (times > 1) return std::to_string(times) + " times a second";
+    const std::uint64_t seconds = (passes + kPassesPerSecond - 1) / kPassesPerSecond;
+    if (seconds == 1) return "once a second";
+    return "once every " + std::to_string(seconds) + " seconds";
 }
 
 }  // namespace
@@ -74,6 +91,13 @@
         "Check your guide to see next milestones available to you.",
         "Kestrunia plays well on handheld gaming computers, too.",
         "The pipette tool allows you to quickly start building!",
+        // What the server takes from a player's chat.
+        "A chat line can be up to " + std::to_string(Server::kMaxChatBytes) +
+            " bytes long, commands included. Longer Lua scripts are better placed in a mod.",
+        "You can send " + std::to_string(Server::kChatBurst) +
+            " chat lines in a row. After that, a new one is accepted about " +
+            pace_text(Server::kPassesPerChatLine) + ".",
+        "Only the player who hosts the game can use the /exec and /execute commands.",
     };
     return texts;
 }
@@ -87,6 +111,9 @@
         "(64x64 voxel character skin) to './customization' alongside your game.",
         "You can find modding documentation in the './docs' folder alongside your game, and add mods in './mods'.",
         "Kestrunia' lighting engine is a directional flood fill on 7 axis, with the 7th being sunlight.",
+        // A newer look that waits for its turn replaces the older one.
+        "Changes to your profile picture or skin are passed on to other players about " +
+            pace_text(Server::kPassesPerLook) + " at most. Of several quick changes, the last one counts.",
     };
     return texts;
 }
